The header promises that Validate names the first fault in a fixed order, with the missing 55 AA signature last. The only unsigned sector tested is otherwise sound. Cover unsigned sectors that also have layout faults, so a reordering that changes the reported reason is caught.

NoSignature takes no argument: it builds a sector from k144 and clears bytes 510 and 511. The no_signature row that uses it therefore expects NoBootSignature from a sector with no other fault. That row would still pass if Validate looked at the signature before anything else, although the header says the signature comes last because it says nothing of the layout. The neighbouring rows, such as part_cluster with total16 at 15, change one field through With, so they do not combine a layout fault with a missing signature.

The order matters because Validate returns a single BootSectorFault, and a different order gives a different explanation for the same sector. I want each layout fault to be tested while the signature is missing and, where possible, while later fields are wrong too. NoSignature can take a Fields argument that defaults to k144, so the existing call keeps its meaning. The new rows fit the BootSectorRefusal suite, whose body already compares Validate with an expected fault. A separate test that changes one Fields object step by step would also work, but a failing step would be harder to identify than a named row.

The rows start from all zeros and correct the fields in the enum's order. With every field 0 the answer must be BytesPerSector; with only bytesPerSector set to 512 it must be SectorsPerCluster, although the reserved count, the FAT count and everything after them are still 0. Today NoSignature can build neither sector. Once the sizes are filled in, one reserved sector, two FATs of 3 sectors and 112 root entries (7 sectors) put the data at sector 14. A total of 14 must then give RegionsPastVolume, and 15 must give NoClusters because one data sector is less than a cluster of two.

TooManyClusters needs a total that does not fit in 16 bits, so that row leaves total16 at 0 and puts 131064 in total32. Subtracting 14 and dividing by 2 gives 65525 clusters, exactly the FAT32 limit. TooManyClusters and NoClusters cannot hold for the same sector, so their relative order cannot be tested; both are tested against the missing signature instead. The expected values follow from the order documented in the header, and nothing outside the tests has to change.

@@ -174,8 +174,8 @@
 };
 void PrintTo(const Refusal& c, std::ostream* out) { *out << c.name; }
 
-Sector NoSignature() {
-  Sector s = Fat1216(k144);
+Sector NoSignature(const Fields& f = k144) {
+  Sector s = Fat1216(f);
   s[510] = 0;
   s[511] = 0;
   return s;
@@ -206,6 +206,23 @@
                     Refusal{"part_cluster", With(k720, &Fields::total16, 15), BootSectorFault::NoClusters},
                     Refusal{"one_cluster", With(k720, &Fields::total16, 16), BootSectorFault::None},
                     Refusal{"no_signature", NoSignature(), BootSectorFault::NoBootSignature}));
+
+// Several faults at once, the signature's always among them: the first in the enum's order is
+// the one named. Each row mends what the row before it was refused for.
+INSTANTIATE_TEST_SUITE_P(
+    FirstOfSeveral, BootSectorRefusal,
+    testing::Values(
+        Refusal{"sector_on", NoSignature({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), BootSectorFault::BytesPerSector},
+        Refusal{"cluster_on", NoSignature({512, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), BootSectorFault::SectorsPerCluster},
+        Refusal{"reserved_on", NoSignature({512, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}), BootSectorFault::ReservedSectors},
+        Refusal{"fats_on", NoSignature({512, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}), BootSectorFault::FatCount},
+        Refusal{"root_on", NoSignature({512, 2, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0}), BootSectorFault::RootEntries},
+        Refusal{"fat_size_on", NoSignature({512, 2, 1, 2, 112, 0, 0, 0, 0, 0, 0, 0}), BootSectorFault::FatSectors},
+        Refusal{"total_on", NoSignature({512, 2, 1, 2, 112, 0, 0, 3, 0, 0, 0, 0}), BootSectorFault::TotalSectors},
+        // Data starts at 14; 14 + 2 * 65525 sectors are FAT32's count.
+        Refusal{"regions_on", NoSignature({512, 2, 1, 2, 112, 14, 0, 3, 0, 0, 0, 0}), BootSectorFault::RegionsPastVolume},
+        Refusal{"too_few", NoSignature({512, 2, 1, 2, 112, 15, 0, 3, 0, 0, 0, 0}), BootSectorFault::NoClusters},
+        Refusal{"too_many", NoSignature({512, 2, 1, 2, 112, 0, 0, 3, 0, 0, 0, 131064}), BootSectorFault::TooManyClusters}));
 
 TEST(BootSectorParse, ReadsEveryField) {
   Sector s = Fat1216(kDisk64M, "VOLUME NAME");
